The spot layer step test says disabled and empty layers do not count towards the job's step, but the layers it uses are also unsplit, which already excludes them. Make it prove that being disabled or empty is what keeps a layer out, so a regression there is caught.

The comment above this part of the test promises that unsplit, disabled and empty layers do not count. Only layer 1 receives a split mode and a feather factor here. Layer 2 is disabled and layer 3 has zero rows, but neither is given a split. The fixture probably leaves them at split mode 1, which the print-mode record defines as no split. They therefore have two reasons to stay out of the minimum, and the expected 12 cannot tell which one applies.

Suppose InitSpotParam stopped looking at the enabled flag when it takes the minimum. With the present setup layer 2 is still unsplit, so the result stays 12 and that expectation passes. If layer 2 has split mode 2, feather factor 1.0 and 40 rows, its step follows the same arithmetic as layer 1's 60 / 5, which gives 40 / 5 = 8. The same fault would then return 8 instead of 12. Layer 3 with the same split and zero rows would give 0 if it were counted.

I lower layer 2's rows from 100 to 40 because 100 / 5 is 20. That is above 12, so wrongly counting the layer would go unnoticed. Keeping layer 1's split mode and feather factor for both layers means the divisor is one the test already relies on, and no other split mode has to be reasoned about.

A setup like this should also show that layer 2 really can decide the step. After the null-mode check I take the mode again, with layers 0 and 1 unsplit, and enable layer 2. The job step must then be 8 and layer 2 must be active, while layer 3 is still empty and inactive. I put this at the end so that the earlier expectations run while layer 2 has never been enabled. The existing expectations keep their values, and only the comment about the step of 12 needs to mention the smaller steps.

@@ -130,12 +130,16 @@
     // Another layer with a smaller step decides; unsplit, disabled and empty layers do not count.
     mode.spotSplitMode[1] = 2;
     mode.spotFeatherFactor[1] = 1.0f; // G = 4: S = 60 / 5
+    // Layers 2 and 3 split as layer 1 does, so only being disabled or empty can keep them out.
+    mode.spotSplitMode[2] = mode.spotSplitMode[3] = 2;
+    mode.spotFeatherFactor[2] = mode.spotFeatherFactor[3] = 1.0f;
     spots.TakeMode(&mode);
     spots.SetLayer(1, true, 60);
-    spots.SetLayer(2, false, 100);
+    spots.SetLayer(2, false, 40);
     spots.SetLayer(3, true, 0);
     // A step of 12 is below layer 0's step, so the job takes it. Layer 2, which is disabled, and
-    // layer 3, which has zero rows, are left inactive and do not count.
+    // layer 3, which has zero rows, are left inactive and do not count: their steps, 40 / 5 = 8
+    // and 0, would be smaller.
     EXPECT_EQ(spots.InitSpotParam(4, 0), 12);
     EXPECT_FALSE(spots.Layer(2).active);
     EXPECT_FALSE(spots.Layer(3).active);
@@ -147,6 +151,12 @@
     spots.TakeMode(nullptr);
     EXPECT_EQ(spots.InitSpotParam(4, 0), SpotLayers::kNoStep) << "no print mode: no split";
     EXPECT_TRUE(spots.Layer(0).active);
+    // The mode still leaves layers 0 and 1 unsplit, so layer 2 alone decides once it is enabled.
+    spots.TakeMode(&mode);
+    spots.SetLayer(2, true, 40);
+    EXPECT_EQ(spots.InitSpotParam(4, 0), 8) << "the enabled layer 2 counts";
+    EXPECT_TRUE(spots.Layer(2).active);
+    EXPECT_FALSE(spots.Layer(3).active) << "still without rows";
 }
 
 TEST_F(SpotMasks, FullDensityWithoutFeatherLeavesWhiteLinesUntouched) {
